Decoding a compressed debug section repeats work it has already done. Every fixed block builds both of its decoding tables again, although the fixed codes never change, and every literal pays for its own refill of the bit input, although one refill holds enough bits for several. Fixed blocks should reuse tables built once per process, safely across threads and without waiting, and runs of literals should share a refill. ZlibTableBuilds, which the header declares so that tests can check the reuse, has no definition here and needs one. Which streams decode, and to what bytes, must stay the same.

FixedBlock fills an array of 320 code lengths and calls Build twice, once for the 288 literal/length codes and once for the 32 distance codes, before it decodes a single symbol. The lengths come from constants, so both tables come out identical every time. For a short section the setup can easily cost more than the decoding itself, and a stream of several fixed blocks pays for it once per block.

The second repetition is in DecodeSymbols. Its loop calls Refill at the top of each round, and a literal ends the round with continue. The comment on Refill promises at least 56 bits, while a literal code takes at most 15. Most of those bits are therefore still in hand when the next refill happens, and each literal also pays for a comparison of op with end.

The header already describes the behaviour I want. It declares ZlibTableBuilds as the number of Huffman decoding tables the process has built, and says that a fixed block builds none once the first has built the fixed codes. Nothing counts the builds today, and the present FixedBlock would contradict that sentence anyway. The counter belongs next to Build, since that is where a table gets finished.

For the fixed codes I keep two static arrays that the first fixed block fills. Computing them at compile time is possible in principle, but Build would have to become constexpr along with everything it calls, and the header speaks of the first block building them. The fixed literal/length codes are at most 9 bits long and the distance codes 5, so the 10-bit and 8-bit primary tables hold them without second-level tables. That makes 1024 and 256 entries of four bytes, or 5 KiB of static storage.

The obvious way to build once is a function-local static, but its guard makes a second thread wait for the first, and the header promises no OS calls. If a signal handler decoded a section while the interrupted thread was inside the initializer, it could never get through. I use an atomic state with three values instead: unbuilt, building and ready. The block that moves it from unbuilt to building fills the shared arrays and then stores ready.

A block that finds the state at building does not wait. It builds the same codes into the tables of its own Inflater, which is what happens to every fixed block today, and carries on. So the worst case under contention is the present cost, for a short window. The ready state is stored with release order and loaded with acquire order, so a thread that sees it also sees the finished entries. After that point nobody writes to the arrays.

DecodeSymbols therefore has to be told which tables to use, because it currently copies s.lit and s.dist. I pass the two Table values as parameters. Pointing s.lit at the shared arrays would be shorter, but a later dynamic block in the same stream calls Build on s.lit and would overwrite the fixed codes for the whole process. With parameters, DynamicBlock keeps building into its own tables and passes those.

For the literals I put a faster loop ahead of the present one. It runs while at least 16 input bytes and room for three output bytes remain. A word refill advances pos by at most 7 bytes, so 16 bytes are enough for both refills of a round to load a whole word, and neither can run short. Three literals of 15 bits take 45 bits, which fit in 56, and the room check at the top of the round covers all three stores.

The delicate case is a match that follows literals within a round. After two literals and a length code, each of 15 bits, only 11 of the 56 bits are certain to remain, while the length's extra bits, the distance code and its extra bits may need 5 + 15 + 13 = 33. The round therefore refills again before it takes them, if any literal came first. Refilling at that point is safe, because the length code has been consumed already and its extra bits sit at the bottom of the bits in hand. A match that opens the round needs at most 48 bits in total, so the first refill is enough for it.

The present loop stays behind the faster one for the ends of the input and the output, with its Refill result and its comparison of op with end untouched. Once fewer than 16 input bytes or three output bytes remain, that stays true for the rest of the block, so control never needs to go back. Both loops need the same match handling, so I move it into a helper that keeps the checks on the distance code, on the distance against the start of the output and on the length against its end.

Take a block that begins with the literals a, b and c, with plenty of input and output left. Under the fixed codes each of them is 8 bits long. The present loop makes three rounds with three refills and three output comparisons. The new loop makes one round with one refill, consumes 24 bits and writes the same three bytes.

For the tables, take a stream of two fixed blocks decoded first in a process. At present it calls Build four times, and decoding it again calls Build four more times. Afterwards the first block builds two tables, the second block none, and the repeat none, so ZlibTableBuilds reads 2 after both decodes. A dynamic block with valid codes still adds three: one for the code-length code and one each for its literal/length and distance codes. I count only at the successful end of Build, so a rejected set of lengths adds nothing.

Failures should come out as they do now. An invalid code or an over-long match ends the block with ok still false in either loop. A literal with no room left is still refused by the second loop, because the first one stops while fewer than three bytes are free. A cut-short stream still reaches the byte-wise refills and their padding limit through the second loop.

Tests should check that a second decode of a fixed stream leaves ZlibTableBuilds unchanged, and that a dynamic block between two fixed ones does not disturb the latter. For the literal rounds, I want streams where a match with long codes follows zero, one and two literals, and output buffers that end one or two bytes after a run of literals. One byte too little output must still be refused. Several threads starting on fixed blocks at once should all get the right bytes, though the count may then exceed two.

@@ -3,6 +3,8 @@
 // primary table indexed by the next bits of the stream and, for codes longer
 // than its index, second-level tables linked from it.
 #include "lineinfo/inflate.h"
+
+#include <atomic>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the bit input loads words little-endian");
 
@@ -34,9 +36,10 @@
 }
 
 // Tops the bits in hand up to at least 56, enough for a length and its
-// distance with their extra bits (48). False once the input is exhausted
-// beyond doubt. Bits above `count` are either zero or the stream's own next
-// bits, so loading a word again over them changes nothing.
+// distance with their extra bits (48), or for three literals (45). False
+// once the input is exhausted beyond doubt. Bits above `count` are either
+// zero or the stream's own next bits, so loading a word again over them
+// changes nothing.
 [[gnu::always_inline]] inline bool Refill(BitInput& b)
 {
     if (b.end - b.pos >= 8) {
@@ -125,6 +128,13 @@
 constexpr unsigned MaxLitCodes = 286;  // literal/length codes a dynamic block may define
 constexpr unsigned MaxDistCodes = 30;
 constexpr unsigned EndCode = 256;
+
+// The codes of a fixed block, unused ones included. They are at most 9 and
+// 5 bits long, so primary tables alone hold them.
+constexpr unsigned FixedLitCodes = 288;
+constexpr unsigned FixedDistCodes = 32;
+constexpr unsigned FixedLitTableSize = 1u << LitBits;
+constexpr unsigned FixedDistTableSize = 1u << DistBits;
 
 const uint16_t LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -200,6 +210,9 @@
     return (codes == 1 && count[1] == 1) || (codes == 0 && a == Alphabet::Dist);
 }
 
+// The tables built so far in this process, for ZlibTableBuilds.
+std::atomic<uint32_t> tableBuilds{0};
+
 // Fills t for the canonical code with the lengths lens[0..n).
 bool Build(Table& t, const uint8_t* lens, unsigned n, Alphabet a)
 {
@@ -219,7 +232,7 @@
         t.entries[i] = Entry(0, Invalid, 0, 0);
     // Codes longer than the primary index: each primary slot they pass
     // through links a table deep enough for its longest code.
-    uint16_t codes[MaxLitCodes + 2];
+    uint16_t codes[FixedLitCodes];  // the largest alphabet
     bool deep = false;
     for (unsigned s = 0; s < n; s++) {
         unsigned len = lens[s];
@@ -265,6 +278,7 @@
         for (unsigned i = code >> t.bits; i < size; i += step)
             t.entries[ValueOf(link) + i] = e;
     }
+    tableBuilds.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
@@ -287,7 +301,7 @@
     uint8_t* end;  // end of the output
     uint32_t litEntries[LitTableSize];
     uint32_t distEntries[DistTableSize];
-    Table lit, dist;
+    Table lit, dist;  // this stream's own tables; fixed blocks normally use the shared ones
 };
 
 // Copies a match of length bytes from distance bytes back. Eight bytes a
@@ -313,18 +327,70 @@
         __builtin_memcpy(op + i, from + (i - head), 8);  // step back from op + i
 }
 
+// The match whose length code has the entry e, that code consumed already:
+// takes the length's extra bits, the distance code and its extra bits (33
+// bits at most) and copies the match to op. False for an invalid distance
+// code, a distance from before the output or a length past its end.
+[[gnu::always_inline]] inline bool DecodeMatch(BitInput& b, uint32_t e, const Table& dist, const uint8_t* out,
+                                               uint8_t*& op, const uint8_t* end)
+{
+    unsigned length = ValueOf(e) + Take(b, ExtraOf(e));
+    uint32_t d = Decode(dist, b.bits);
+    Consume(b, LengthOf(d));
+    if (KindOf(d) != Base)
+        return false;
+    size_t distance = ValueOf(d) + Take(b, ExtraOf(d));
+    if (distance > static_cast<size_t>(op - out) || length > static_cast<size_t>(end - op))
+        return false;
+    CopyMatch(op, distance, length, end);
+    op += length;
+    return true;
+}
+
+// Literals of any code length that one refill is enough for.
+constexpr int LiteralsPerRefill = 3;
+
+// Input bytes with which two refills in a row both load a whole word: the
+// first advances by at most 7 bytes.
+constexpr int FastInput = 16;
+
 // The symbols of one Huffman-coded block, through its end-of-block code.
 // The cursors are worked on as locals: a byte stored through the output
 // pointer could alias the record, which would keep them in memory.
-bool DecodeSymbols(Inflater& s)
+bool DecodeSymbols(Inflater& s, const Table lit, const Table dist)
 {
     BitInput b = s.in;
     uint8_t* op = s.op;
     uint8_t* const out = s.out;
     uint8_t* const end = s.end;
-    const Table lit = s.lit, dist = s.dist;
-    bool ok = false;
-    for (;;) {
+    bool ok = false, done = false;
+    // Away from the ends of input and output: a refill cannot run short and
+    // a round's literals have room, so neither is checked symbol by symbol.
+    while (!done && b.end - b.pos >= FastInput && end - op >= LiteralsPerRefill) {
+        Refill(b);
+        uint32_t e;
+        int run = 0;
+        do {
+            e = Decode(lit, b.bits);
+            Consume(b, LengthOf(e));
+            if (KindOf(e) != Literal)
+                break;
+            *op++ = static_cast<uint8_t>(ValueOf(e));
+        } while (++run < LiteralsPerRefill);
+        if (run == LiteralsPerRefill)
+            continue;
+        if (KindOf(e) != Base) {
+            ok = KindOf(e) == EndOfBlock;
+            done = true;
+            break;
+        }
+        // Literals before the match may have left too few bits for its rest.
+        if (run > 0)
+            Refill(b);
+        done = !DecodeMatch(b, e, dist, out, op, end);
+    }
+    // Near an end: one symbol a refill, everything checked.
+    while (!done) {
         if (!Refill(b))
             break;
         uint32_t e = Decode(lit, b.bits);
@@ -340,16 +406,8 @@
             ok = kind == EndOfBlock;
             break;
         }
-        unsigned length = ValueOf(e) + Take(b, ExtraOf(e));
-        uint32_t d = Decode(dist, b.bits);
-        Consume(b, LengthOf(d));
-        if (KindOf(d) != Base)
+        if (!DecodeMatch(b, e, dist, out, op, end))
             break;
-        size_t distance = ValueOf(d) + Take(b, ExtraOf(d));
-        if (distance > static_cast<size_t>(op - out) || length > static_cast<size_t>(end - op))
-            break;
-        CopyMatch(op, distance, length, end);
-        op += length;
     }
     s.in = b;
     s.op = op;
@@ -383,15 +441,46 @@
     return true;
 }
 
+// The tables of the fixed codes, shared by the whole process: filled by the
+// one block that takes the state from Unbuilt to Building, and only read
+// once it is Ready.
+enum class FixedState { Unbuilt, Building, Ready };
+std::atomic<FixedState> fixedState{FixedState::Unbuilt};
+uint32_t fixedLitEntries[FixedLitTableSize];
+uint32_t fixedDistEntries[FixedDistTableSize];
+
+// Fills lit and dist for the fixed codes.
+bool BuildFixed(Table& lit, Table& dist)
+{
+    uint8_t lens[FixedLitCodes + FixedDistCodes];
+    for (unsigned i = 0; i < FixedLitCodes; i++)
+        lens[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    for (unsigned i = FixedLitCodes; i < FixedLitCodes + FixedDistCodes; i++)
+        lens[i] = 5;
+    return Build(lit, lens, FixedLitCodes, Alphabet::Lit) &&
+           Build(dist, lens + FixedLitCodes, FixedDistCodes, Alphabet::Dist);
+}
+
 bool FixedBlock(Inflater& s)
 {
-    uint8_t lens[288 + 32];
-    for (unsigned i = 0; i < 288; i++)
-        lens[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    for (unsigned i = 288; i < 288 + 32; i++)
-        lens[i] = 5;
-    return Build(s.lit, lens, 288, Alphabet::Lit) && Build(s.dist, lens + 288, 32, Alphabet::Dist) &&
-           DecodeSymbols(s);
+    Table lit{fixedLitEntries, FixedLitTableSize, LitBits};
+    Table dist{fixedDistEntries, FixedDistTableSize, DistBits};
+    if (fixedState.load(std::memory_order_acquire) != FixedState::Ready) {
+        FixedState seen = FixedState::Unbuilt;
+        if (fixedState.compare_exchange_strong(seen, FixedState::Building, std::memory_order_acquire)) {
+            if (!BuildFixed(lit, dist))
+                return false;
+            fixedState.store(FixedState::Ready, std::memory_order_release);
+        } else if (seen != FixedState::Ready) {
+            // Someone else is filling them, perhaps the very thread a signal
+            // handler interrupted: build our own rather than wait.
+            lit = s.lit;
+            dist = s.dist;
+            if (!BuildFixed(lit, dist))
+                return false;
+        }
+    }
+    return DecodeSymbols(s, lit, dist);
 }
 
 // The code lengths of a dynamic block's two codes, themselves coded with
@@ -453,7 +542,7 @@
     if (!ReadCodeLengths(b, lens, nlit + ndist) || lens[EndCode] == 0)
         return false;
     return Build(s.lit, lens, nlit, Alphabet::Lit) && Build(s.dist, lens + nlit, ndist, Alphabet::Dist) &&
-           DecodeSymbols(s);
+           DecodeSymbols(s, s.lit, s.dist);
 }
 
 // Blocks through the final one. Gives where the DEFLATE data ends: the byte
@@ -512,6 +601,11 @@
     return b << 16 | a;
 }
 
+uint32_t ZlibTableBuilds()
+{
+    return tableBuilds.load(std::memory_order_relaxed);
+}
+
 // The stream at in, then nothing, or (padded) nothing but zero bytes.
 static bool DecodeStream(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, bool padded)
 {
